When velTextFromUtf8 meets a lead byte that is not followed by proper continuation bytes, it swallows the ordinary characters after it and can produce an unrelated character. Such a broken sequence should show up as '?', and the text after it should survive.

The lead byte alone decides how many bytes velTextFromUtf8 takes as one sequence. The loop over the following bytes tests each of them only against zero, and the 3-byte branch then masks p[1] and p[2] with 0x3F, whatever they are. A damaged sequence is therefore never noticed, and the readable characters behind it are merged into the result. The relay code decodes client names with this function, so a single bad byte in a name can cost a reader several good characters.

The loop already visits each following byte, so I test there that its top two bits are 10. At the first byte that fails, I mark the sequence as malformed and shrink n to the bytes before that one. The result is '?', which the function already uses for 4-byte sequences, so callers get no new kind of replacement. Ending the decoding at the bad byte would also be possible, since a terminator inside a sequence does that, but it would throw away the rest of a text that is still readable.

Take the bytes 0xE3, 'A', 'B'. Today they have the length of a 3-byte sequence, and the masks turn them into the single unit U+3042, a hiragana letter that nobody wrote. With the check, 'A' breaks the sequence at once, n becomes 1, and the result is '?', 'A', 'B'. For 0xE3, 'A' and then the terminator, the present loop sets cut and loses the 'A', while the new one gives '?', 'A'.

A sequence whose bytes are valid up to the terminator still ends decoding without a unit, because the zero test comes first. A byte with length 1 never enters the loop, so it keeps its own value. The rest of the loop probably advances by n, which is why I shrink n itself; that has to be checked for the consumed count too. Malformed input can now yield more units than before, so a test should compare the counting call with the writing call. It should also pin both examples, a sequence broken at its third byte, and a broken 4-byte sequence.

@@ -161,8 +161,10 @@
   return written;
 }
 
-// Only the lead byte's high bits pick the sequence length, 1 to 4. A 4-byte sequence becomes '?',
-// and any other byte stands for the unit of its own value. The result is the number of units.
+// The lead byte's high bits pick the sequence length, 1 to 4. A 4-byte sequence becomes '?', and so
+// does a malformed one, where a byte after the lead is not a continuation byte (0x80..0xBF).
+// Decoding then resumes at that byte. Any other byte stands for the unit of its own value. The
+// result is the number of units.
 uint32_t velTextFromUtf8(char16_t* destination, uint32_t capacity, const char* source,
                          uint32_t* bytesConsumed) {
   if (destination == nullptr) capacity = 0;
@@ -183,15 +185,22 @@
       n = 1;
     }
     bool cut = false;
-    // A sequence cut short by the terminator ends decoding and yields no unit.
+    bool malformed = false;
+    // A sequence cut short by the terminator ends decoding and yields no unit. A malformed one
+    // shrinks to the bytes before the one that broke it, so the text after it is kept.
     for (uint32_t k = 1; k < n; ++k) {
       if (p[k] == 0) {
         cut = true;
         break;
       }
+      if ((p[k] & 0xC0) != 0x80) {
+        malformed = true;
+        n = k;
+        break;
+      }
     }
     if (cut) break;
-    if (n == 4) {
+    if (malformed || n == 4) {
       unit = u'?';
     } else if (n == 3) {
       unit = static_cast<char16_t>(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
